Sharpen the tests for a controller library that cannot be loaded. Today the standard error line is checked only for a missing file, not for a file that is no library, and `ControllerFault()` is checked nowhere in this file. Also cover a start where no library is named and none is found (outside Windows), and that a fault is gone once a later program loads its library. A truncated log should fail by showing the lines that are there; one check currently reads past the end. A fixture file that cannot be written should say so. These messages are what users act on.

The program explains a failed library load in three ways: a line in the log, a line on standard error, and the string returned by `ControllerFault()`. `AFailedLoadSaysThePathTheReasonAndTheWayOut` captures standard error around `GetProgramWebots()` and compares it with the English `UnloadableText`, but only for `platform::ErrorModuleNotFound`. The table with "not-a-library.so" also starts the program on a file that is present and is not a library. That start ignores standard error, so a wrong message for `platform::ErrorBadFormat` would go unnoticed there.

`ControllerFault()` is documented as one English line that names the library's path, and as empty when the library loaded and all 44 entry points were bound. The self-test fails on it, so its content matters to whoever reads that failure. None of the starts I am about to touch asks for it, neither the failing ones nor the one that loads the installed library.

The second weakness is how the tests themselves fail. The test for a log away from the executable builds a vector from `lines.begin() + 1` to `lines.begin() + 4`, and the only guard in front of it is `ASSERT_FALSE(lines.empty())`. With a log of one, two or three lines, that range goes past the end, which is undefined behaviour. It may crash or compare garbage in exactly the situation where a clear message is needed.

Take a log that stops after two lines: the notice about the log file and the library's start line. The present code forms an iterator four places into a vector of two elements. With a bounded slice, `LinesFrom(lines, 1, 3)` returns the single line that is there, and the comparison with the three lines of `LibraryLines` fails by printing both sides. The reader then sees that the loader's error and the explanation are missing.

The first test is guarded correctly with `ASSERT_GE(lines.size(), 3u)`, but that guard runs before the comparison. For a two-line log it reports 2 against 3 and leaves the test without showing either line. I want the comparison first, on a slice that is safe for any size, and the size assertion after it, because `lines[2]` still needs that protection. No check is lost, and the failure becomes readable.

I could raise the guard in the other test to `ASSERT_GE(lines.size(), 4u)` instead. That removes the undefined read, but it gives the same bare count as the first test does now. A small free function, `LinesFrom`, solves both at once: it copies from `first` while there are lines and fewer than `count` have been taken. If `first` lies beyond the end, it returns an empty vector.

For the reports outside the log, I want a single place that starts the program and checks them, so that every test using it has the same expectations. A static member of the `ProgramWithoutLibrary` fixture, `StartUnloadable`, takes the path and the expected load error. It captures standard error around `GetProgramWebots()` and collects the captured text before any check runs. No assertion can therefore leave the capture open. It then compares the whole text, including the program prefix and the final newline.

The helper returns the program rather than being a void function with fatal assertions. The table test goes on to check that `PeekProgramWebots()` and `TProgram::Current()` equal the pointer that the first `GetProgramWebots()` gave. If I fetched the pointer with Peek after the helper, the first of those checks would compare a value with itself. Returning the pointer keeps it meaningful, and the callers keep `ASSERT_NE` for a null result.

For `ControllerFault()` I check only what its contract promises: the path occurs in it, and it contains neither a carriage return nor a line feed. Finding the path also proves that the string is not empty. It is probably close to the line on standard error, but its exact wording is not promised, so comparing the full text would tie the test to an assumption. Both checks print the fault when they fail.

For the concrete case of "not-a-library.so", the present table accepts any text on standard error, even none. With the helper, the expected text is the quoted path, the error number, the words ", the file cannot be loaded", the system loader's own reason in brackets and the advice on choosing another library. For "missing/libController.so" the expected words come from the not-found branch of `UnloadableText`, which differs between systems, so I leave that choice to the existing function. The file for the unloadable case also deserves a checked write. If `WriteWholeFile` fails today, the loader meets no file at all, and the test complains about the wrong error code rather than about its own setup.

One situation has a row in the `Choice` table but no start of the program in this file: nobody names a library, the default one is absent, and no simulated library is installed. The documented rule is to try the default path anyway, so that its load error says what is missing. This is probably what a new user without the simulator meets first. I start from a "bin" folder inside the temporary directory, assert that nothing is installed relative to it, and expect the log to begin directly with the three lines for the default path. That also shows that no announcement of an installed library comes first.

That test must skip when the machine really has the simulator's library, just as the neighbouring test for the installed library does. It also belongs in the same block that is excluded on Windows, because there the library beside the executable is always the default choice and the situation does not arise in this form. The "bin" folder has to exist, since the log goes next to the executable only while that folder can be written to.

The empty side of `ControllerFault()` needs pinning too, or a fault that is always set would pass. The installed-library test already loads a complete library, so it only has to keep the pointer and expect an empty string. A separate test covers two starts in a row: a missing "none.so", then, after `FreeProgramWebots()`, the built library from `webotstest::ControllerPath()`. The second program must have a valid handle and no fault, which shows that the fault belongs to one program object and does not carry over.

The remaining risk is that these expectations depend on the program's documented behaviour, since `DoInit` itself still has to be checked against them. The log and standard error texts go through the same `UnloadableText` that the present checks use, and the fault checks stay within its description. Only test code changes, so the program's own messages, paths and load order are unaffected.

@@ -121,7 +121,32 @@
 }
 #endif
 
-class ProgramWithoutLibrary : public ProgramTest {};
+// At most `count` of the log's lines, from index `first` on. A log that ends early gives fewer, so
+// a comparison prints what is there instead of reading past the end.
+std::vector<FileLine> LinesFrom(const std::vector<FileLine>& lines, size_t first, size_t count) {
+    std::vector<FileLine> part;
+    for (size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+    return part;
+}
+
+class ProgramWithoutLibrary : public ProgramTest {
+protected:
+    // Starts the program, whose library at `path` cannot be loaded, and checks what it says of
+    // that outside the log: its line on standard error and its ControllerFault. Gives back the
+    // program.
+    static TQMProgramWebots* StartUnloadable(const std::string& path, int loadError) {
+        ::testing::internal::CaptureStderr();
+        TQMProgramWebots* program = GetProgramWebots();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Standard error is read in a terminal, in English whatever the program's language.
+        EXPECT_EQ(err, "ZE_Dadadi: " + UnloadableText(path, loadError, true) + "\n");
+        if (!program) return nullptr;
+        const std::string& fault = program->ControllerFault();
+        EXPECT_NE(fault.find(path), std::string::npos) << path << " is not named in the fault \"" << fault << "\"";
+        EXPECT_EQ(fault.find_first_of("\r\n"), std::string::npos) << "more than one line: \"" << fault << "\"";
+        return program;
+    }
+};
 
 // A library that cannot be loaded is explained after the loader's error line, in the log and on
 // standard error: the path tried, the error in words with the loader's own, how to name another.
@@ -129,15 +154,13 @@
     const std::string named = dir / "switch/libController.so";
     UseController(dir / "environment.so");
     platform::SetCommandLineArgs({"-CONTROLLER=" + named});
-    ::testing::internal::CaptureStderr();
-    GetProgramWebots();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(StartUnloadable(named, platform::ErrorModuleNotFound), nullptr);
     FreeProgramWebots();
 
     const std::vector<FileLine> lines = Log();
+    // Compared before the size is asserted, so that a short log is shown.
+    EXPECT_EQ(LinesFrom(lines, 0, 3), LibraryLines(named, {}, platform::ErrorModuleNotFound));
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<FileLine>(lines.begin(), lines.begin() + 3),
-              LibraryLines(named, {}, platform::ErrorModuleNotFound));
     const std::string text = lines[2].text;
 #ifdef _WIN32
     // The system's code for a module it cannot find, and its own words for it.
@@ -149,8 +172,6 @@
           std::string("-CONTROLLER=путь"), std::string("ZE_DADADI_CONTROLLER")})
 #endif
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-    // Standard error is read in a terminal, in English whatever the program's language.
-    EXPECT_EQ(err, "ZE_Dadadi: " + UnloadableText(named, platform::ErrorModuleNotFound, true) + "\n");
 }
 
 // When the executable's folder cannot be written to, the log goes to the user's state folder and
@@ -167,7 +188,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0],
               (FileLine{ltInformation, "Sys", "Файл журнала — \"" + log + "\": в папку программы записывать нельзя."}));
-    EXPECT_EQ(std::vector<FileLine>(lines.begin() + 1, lines.begin() + 4),
+    EXPECT_EQ(LinesFrom(lines, 1, 3),
               LibraryLines(dir / "none.so", {}, platform::ErrorModuleNotFound));
     EXPECT_EQ(CountText(lines, lines[0].text), 1u);
     EXPECT_FALSE(platform::PathExists(dir / "not-there"));
@@ -187,7 +208,9 @@
     ASSERT_TRUE(ForceDirectories(platform::ExtractFilePath(installed)));
     ASSERT_TRUE(platform::CopyFileBytes(webotstest::ControllerPath(), installed));
     env.Set("ZE_DADADI_CONTROLLER", static_cast<const char*>(nullptr));
-    GetProgramWebots();
+    const TQMProgramWebots* program = GetProgramWebots();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->ControllerFault(), "") << "the installed library loads and binds";
     FreeProgramWebots();
     const std::string log = dir / testsupport::Native("state/ZE_Dadadi/ZE_Dadadi.log");
     const std::vector<FileLine> lines = ReadLogLines(log);
@@ -199,7 +222,38 @@
                                       "\": используется имитация библиотеки контроллера, установленная с программой."}));
     EXPECT_EQ(lines[2], LibraryLines(installed)[0]);
 }
+
+// Nobody names a library and there is none, neither the simulator's nor an installed one: the
+// default path is tried all the same and its failure explained, with no announcement before it.
+TEST_F(ProgramWithoutLibrary, WithNoLibraryAnywhereTheDefaultPathIsExplained) {
+    const std::string def = DefaultControllerLibraryPath();
+    if (platform::FileExists(def)) GTEST_SKIP() << "the simulator's library is installed";
+    // A folder of its own, which can be written to and has no installed parts beside it.
+    ASSERT_TRUE(ForceDirectories(dir / "bin/"));
+    platform::SetExePathForTesting(dir / "bin/ZE_Dadadi");
+    ASSERT_FALSE(platform::FileExists(InstalledControllerLibraryPath())) << InstalledControllerLibraryPath();
+    env.Set("ZE_DADADI_CONTROLLER", static_cast<const char*>(nullptr));
+    ASSERT_NE(StartUnloadable(def, platform::ErrorModuleNotFound), nullptr);
+    FreeProgramWebots();
+    EXPECT_EQ(LinesFrom(ReadLogLines(dir / "bin/ZE_Dadadi.log"), 0, 3),
+              LibraryLines(def, {}, platform::ErrorModuleNotFound));
+}
 #endif
+
+// A fault belongs to the program that met it: the next one, whose library loads, has none.
+TEST_F(ProgramWithoutLibrary, AFaultDoesNotOutliveItsProgram) {
+    const std::string path = dir / "none.so";
+    UseController(path);
+    ASSERT_NE(StartUnloadable(path, platform::ErrorModuleNotFound), nullptr);
+    FreeProgramWebots();
+
+    UseController(webotstest::ControllerPath());
+    const TQMProgramWebots* program = GetProgramWebots();
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program->ControllerLibrary, nullptr);
+    EXPECT_NE(program->ControllerLibrary->Handle(), platform::InvalidLibrary) << webotstest::ControllerPath();
+    EXPECT_EQ(program->ControllerFault(), "");
+}
 
 TEST_F(ProgramWithoutLibrary, AMissingOrUnloadableLibraryIsReportedAndTheProgramCarriesOn) {
     struct Case {
@@ -209,12 +263,13 @@
         {dir / "missing/libController.so", platform::ErrorModuleNotFound},
         {dir / "not-a-library.so", platform::ErrorBadFormat},
     };
-    platform::WriteWholeFile(dir / "not-a-library.so", "this is text, not a shared object\n");
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "not-a-library.so", "this is text, not a shared object\n"))
+        << "cannot write " << dir / "not-a-library.so";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         platform::RemoveFile(LogPath());
         UseController(c.path);
-        TQMProgramWebots* program = GetProgramWebots();
+        TQMProgramWebots* program = StartUnloadable(c.path, c.error);
         ASSERT_NE(program, nullptr);
         EXPECT_EQ(PeekProgramWebots(), program);
         EXPECT_EQ(TProgram::Current(), program);
